The huge-value form tests check numbers received live only when they go straight into the shot list. Lines that arrive while a SYM, CMP or dV result holds the list follow a separate path, and no test here sends an oversized number down it. The live check also omits numbers that the list can hold but that are too large for a shot.

Please cover both. Held lines must leave the shown result alone and give, after REFRESH, the same shots as they give live. Include counter mode and a full list.

The live checks in this test file start from a list that shows shots. `LiveLinesAndCounterResultsBeyondAShotAreNoShots` starts the form, feeds four lines and expects `1E62` and `812` in the memo. `ALineGivesTheSameShotLiveAndLoaded` feeds its table in the same state. Neither test runs an analysis command before the lines arrive.

That matters because the program treats a received line differently while SYM, CMP or dV holds the list. The series has `TakeLiveValue` for the ordinary case and `TakeHeldValue` for a shot that arrives behind a result, with a shot number kept apart from the shown series. Both are declared to follow the same rules. If the held path ever lost its magnitude check, the live test would still pass, and the bad value would only appear at the next REFRESH.

There is a second, smaller gap in the live test. Its refused inputs are `1e308` and a number of 63 nines. The first is far beyond every limit, and the second is refused for its length. Neither lies between the largest shot, `MaxShotMagnitude` at 1e62, and the somewhat larger limit for a value line, about 3.28e62. If someone used the list's limit in the live path by mistake, these inputs would not reveal it.

I close the second gap with two numbers that `HugeLines` already treats as valid for a rebuild: `1.0000001E62` and `3.280839895013123E62`. A typed or loaded line may hold them, because a shot of 1e62 m/s looks like that in ft/s. A newly received shot may not, because `IsShotValue` stops at 1e62. The expected result of the live test therefore stays at two shots, and the next shot number stays 3.

The six inputs and their two shots are needed by more than one test, so I put them in the fixture as `ReceivedLines` and `ReceivedShots`. Repeating the literals would let the live and the held expectation drift apart, while the point is that the two are equal. The comment about 62 nines moves with the data it explains.

The held check has two halves, and I want both in one helper, `ExpectHeldUntilRefresh`. First, feeding the lines must change nothing that is shown: the memo, the velocity cache, the value count and the chart's count. Second, REFRESH must show the kept lines followed by the new shots. Checking only the second half would miss a shot that leaks into the derived series and is then wiped by the rebuild.

For the first half I copy `MemoLines()` and `FVelocityCache` before the feed and compare them afterwards. The cache has to be copied by value, since the probe returns a reference to the live vector and a reference would compare the vector with itself. `ExpectLabelsFinite` then covers the labels with the size of the result, so the helper needs no knowledge of what each command computes.

For the second half I press the REFRESH button through `Run` instead of calling `RefreshCommand` directly. `Run` already waits until `FCommandBusy` is clear, so the check holds whether the button works at once or through a posted message. After that the lock must be gone, the mode must be `TAnalysisMode::Shots`, and the list must equal the kept lines plus the shots.

Take a list of `800`, `803` and `805` with the dV result on screen. Today no check sends anything at that state. With the new one, the six lines arrive, the two differences stay as they are, and REFRESH gives `800`, `803`, `805`, `1E62`, `812`. The next shot number is then 6, which also shows that the four refused lines used no number.

I run this for all three commands, not just dV. They produce different results, but each is meant to hold the list in the same way, so a loop over the three buttons costs little. CMP needs a comparison file, and I queue an ordinary one with three values. The derived values themselves are not asserted, because this test is about what happens behind them.

Counter mode needs its own case, because there the received number is small and the conversion makes it huge. With the test's 1e300 Hz over 1 m, a count of 1 gives 1e300 and a count of 4 gives 2.5e299, both far beyond a shot. The test already expects an empty list and shot number 1 when these arrive live. Behind a dV result, REFRESH must bring back only the three kept shots, with 4 as the next number.

`ALineGivesTheSameShotLiveAndLoaded` is the natural place for ordinary text lines on the held path. Its table includes `V=812.35 m/s` and `V=1.5e3 m/s`, where the last number counts, besides the exponent forms. I feed the same table behind a result and expect the same `shots` list after the kept ones. The comment above that test has to mention this third way in, otherwise it would describe less than the test does.

The full list deserves a check because the rebuild has to cut there. `DvOfAFullListCountsTheDifferencesShown` starts with `ShotListCutAt` lines, which is 10100, and two more shots make 10102. A rebuild shows the newest `ShotListKept`, so 9998 kept lines remain, followed by `1E62` and `812`. The helper trims its expected list from the front for this reason. I leave the next shot number unasserted here, since how the numbering treats values that were cut still has to be checked elsewhere.

I considered asserting the status line that announces waiting shots. Its wording is probably settled by other tests, and an exact text here would tie a test about magnitudes to a phrase. `ExpectLabelsFinite` still reads that line and rejects a number that is not finite, which is the promise the file's opening comment makes. That comment should now say that the live path has these two destinations. Every existing expectation remains, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Huge and non-finite numbers on a real main form: LOAD, REFRESH, the live
-// path, SAVE and the analysis commands take no value beyond what the list
-// can hold, a line that is one number is that number in exponent form too,
+// path (into the list, or waiting behind an analysis result), SAVE and the
+// analysis commands take no value beyond what the list can hold, a line that
+// is one number is that number in exponent form too,
 // and no label, file or status shows a number that is not finite or counts
 // values the list does not show.
 #include <gtest/gtest.h>
@@ -109,6 +110,56 @@
         button->Click();
         ASSERT_TRUE(WaitFor([this] { return !P::FCommandBusy(Form()); }));
     }
+
+    // Numbers as a link delivers them, around the largest shot. A received
+    // number is at most 62 characters, 62 nines the largest shot; "1e308" is
+    // one number, and no shot. The two after it are values the list can hold
+    // (HugeLines), but too large for a new shot.
+    static QStringList ReceivedLines() {
+        return {"1e308",
+                "1.0000001E62",
+                "3.280839895013123E62",
+                QString(62, QLatin1Char('9')),
+                QString(63, QLatin1Char('9')),
+                "812"};
+    }
+
+    // The shots of ReceivedLines, as the list shows them.
+    static QStringList ReceivedShots() { return {"1E62", "812"}; }
+
+    // An ordinary list for an analysis command to run on.
+    static QStringList KeptShots() { return {"800", "803", "805"}; }
+
+    // Lists KeptShots and runs the analysis command of button on them.
+    void RunOnKeptShots(TSpeedButton* button) {
+        Form().Memo1->Lines()->Assign(KeptShots());
+        Form().RefreshCommand();
+        ASSERT_EQ(MemoLines(), KeptShots());
+        Run(button);
+    }
+
+    // While an analysis result holds the list, received lines change nothing
+    // of the shown series. REFRESH then lists kept (what the command ran on)
+    // and behind it shots (what the lines give), the newest ShotListKept.
+    void ExpectHeldUntilRefresh(const QStringList& lines, const QStringList& kept,
+                                const QStringList& shots) {
+        ASSERT_TRUE(P::FMemoLocked(Form()));
+        const QStringList result = MemoLines();
+        const std::vector<double> values = P::FVelocityCache(Form());
+        Feed(lines);
+        EXPECT_TRUE(P::FMemoLocked(Form()));
+        EXPECT_EQ(MemoLines(), result);
+        EXPECT_EQ(P::FVelocityCache(Form()), values);
+        ExpectLabelsFinite(int(result.size()));
+
+        Run(Form().SpeedButton3);
+        EXPECT_FALSE(P::FMemoLocked(Form()));
+        EXPECT_EQ(P::FAnalysisMode(Form()), TAnalysisMode::Shots);
+        QStringList listed = kept + shots;
+        while (listed.size() > ShotListKept) listed.removeFirst();
+        EXPECT_EQ(MemoLines(), listed);
+        ExpectLabelsFinite(int(listed.size()));
+    }
 };
 
 TEST_F(HugeValues, LoadRefreshAndSaveTakeOnlyValues) {
@@ -151,8 +202,9 @@
     }
 }
 
-// A line gives the same shot received live and loaded from a TXT or a CSV
-// file: a line that is one number is that number, in exponent form too (as
+// A line gives the same shot received live, received behind an analysis
+// result and loaded from a TXT or a CSV file: a line that is one number is
+// that number, in exponent form too (as
 // numpy's savetxt writes a file), and any other line its last number.
 TEST_F(HugeValues, ALineGivesTheSameShotLiveAndLoaded) {
     struct Case {
@@ -178,6 +230,9 @@
     Feed(lines);
     EXPECT_EQ(MemoLines(), shots);
 
+    RunOnKeptShots(Form().SpeedButton7);
+    ExpectHeldUntilRefresh(lines, KeptShots(), shots);
+
     for (const bool txt : {true, false}) {
         SCOPED_TRACE(txt ? "TXT" : "CSV");
         Form().ButtonClear->Click();
@@ -194,10 +249,8 @@
 
 TEST_F(HugeValues, LiveLinesAndCounterResultsBeyondAShotAreNoShots) {
     Start();
-    // A received number is at most 62 characters, 62 nines the largest
-    // shot; "1e308" is one number, and no shot.
-    Feed({"1e308", QString(62, QLatin1Char('9')), QString(63, QLatin1Char('9')), "812"});
-    EXPECT_EQ(MemoLines(), QStringList({"1E62", "812"}));
+    Feed(ReceivedLines());
+    EXPECT_EQ(MemoLines(), ReceivedShots());
     EXPECT_EQ(P::FNextShotNumber(Form()), 3);
     ExpectLabelsFinite(2);
 
@@ -211,6 +264,27 @@
     EXPECT_EQ(P::FNextShotNumber(Form()), 1);
     ExpectLabelsFinite(0);
     EXPECT_EQ(Form().Label2->Caption(), FormatValue(true, 0, QString::fromLatin1(DefaultDecFmt)));
+
+    // Nor does one that arrives behind an analysis result.
+    RunOnKeptShots(Form().SpeedButton7);
+    ExpectHeldUntilRefresh({"1", "4"}, KeptShots(), {});
+    EXPECT_EQ(P::FNextShotNumber(Form()), 4);
+}
+
+// Lines received while SYM, CMP or dV holds the list give the shots they
+// give live, and the refused ones use no shot number.
+TEST_F(HugeValues, HeldLinesBeyondAShotAreNoShots) {
+    Start();
+    for (TSpeedButton* button :
+         {Form().SpeedButton5, Form().SpeedButton6, Form().SpeedButton7}) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        if (button == Form().SpeedButton6)
+            FDialogs.QueueFile(WriteTextFile(FDir.filePath("compare.txt"),
+                                             QByteArray("801\r\n802\r\n806\r\n")));
+        RunOnKeptShots(button);
+        ExpectHeldUntilRefresh(ReceivedLines(), KeptShots(), ReceivedShots());
+        EXPECT_EQ(P::FNextShotNumber(Form()), 6);
+    }
 }
 
 TEST_F(HugeValues, CommandsRefuseAResultBeyondAShotAndUnlock) {
@@ -278,4 +352,8 @@
     EXPECT_EQ(MemoLines().size(), ShotListKept);
     EXPECT_EQ(Status(), DvStatusText(ShotListKept));
     ExpectLabelsFinite(ShotListKept);
-}
+
+    // Shots received behind the result end the rebuilt list, which is cut
+    // at its front.
+    ExpectHeldUntilRefresh(ReceivedLines(), list, ReceivedShots());
+}
